The settings window's retry test says a failed installation is not tried again by itself. However, it only checks that no queue is installed while cupsd is still stopped, which would hold even if the program kept trying. It also never covers a user who clicks "Druckereinrichtung wiederholen" too early.

The test should notice repeated attempts, both during the outage and once cupsd is back but nobody has clicked. It should also show that a retry during the outage ends in the same orange failure with the retry still offered, and that the later double click leaves no failure behind.

The weak spot is the check under the comment "Not tried again by itself". It runs the event loop for one second and then expects installedQueues() to be empty. At that point the scheduler is still stopped, so no installation can succeed, however many are tried. The expectation therefore holds both for a program that waits for the user and for one that tries again on every pass.

Take a regression in which a failed installation forgets its own attempt, so that every pass tries again. The harness pauses the model's loops for 200 ms, so several passes fit into that second. Under the present lines installedQueues() is still empty at the end and the check passes. If I count changes of the attempt record instead, the first failure leaves the count at 2, one for the recorded attempt and one for the forgotten one. Each further pass adds to it, so the comparison after one second fails, as it should.

The model already offers what I need: installationAttempts() holds a key for every installation made or tried, and installationAttemptsChanged signals when that set changes. I connect a counter before the scheduler is stopped, so the first attempt is counted too. I expect the count to be above zero once the failure shows, because otherwise a later comparison of equal counts could pass simply because the signal never fired. The cupsd access log is no substitute here, since a stopped scheduler logs no requests.

The second gap is the early click. The test restarts the scheduler before it ever touches the button, so a retry that fails is never exercised. That is an ordinary thing for a user to do, and the row could go wrong there, for instance by hiding the error when the retry begins and not showing it again when the retry fails. I click once while the scheduler is still down and expect the same picture as after the first failure: the model's text, in the warning colour, with the button visible.

Knowing when that retry has finished needs some care. Waiting until installationErrors() contains the id is not enough, because the old entry may still be there just after the click. A retry forgets the recorded attempt and then makes a new one, which is two changes, so with a first count of 1 I wait for 3. The key may well be recorded before the installer has finished, though. Reloads run one at a time in the order they were asked for, so awaiting one more reload() after the second change returns only once the reload that made the attempt is over. I prefer this to a fixed sleep, which would guess how long the failure takes.

The scheduler's return is a separate moment worth pinning down. At present the double click follows the restart directly, so an installation set off by the restart itself could be mistaken for one caused by the clicks. I let one second pass after the restart and expect the attempt count, the number of CUPS-Add-Modify-Printer requests in the access log and the empty installedQueues() to be unchanged. With the scheduler running again, the log and the queue table do carry information. The pause also gives the row time to settle its layout before the two clicks are sent.

Both failures have to look the same, so the four checks on the row move into a small helper, which the test calls after each failure. It looks up the model's text through the row's own connectionID() and stops with a fatal failure if there is no entry, instead of letting at() throw. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not end the test, and clicking a hidden button afterwards would only blur the cause. All four original checks are kept.

I considered a second test case for the early retry. It would need its own share, station, join and outage, and it would repeat most of the existing set-up for one extra click. Keeping the click inside the same outage is cheaper and also makes the double click a harder case, because it now follows two failures instead of one. The counter of button clicks is still connected after the early click, so its expected value of 2 holds.

At the end I also expect installationErrors() to have no entry for the connection. The row's hidden label already suggests this, but checking the model directly separates a cleared failure from a label that is merely hidden. The comment at the top of the file describes the sequence, so it has to mention the early retry and the quiet wait as well.

@@ -1,8 +1,9 @@
 // The installation retry of the settings window (see SettingsTwoComputers.h
 // for the two computers; the peer is here): the installation of its queue
 // fails while its cupsd is stopped, the failure shows in orange with
-// "Druckereinrichtung wiederholen"; with cupsd back, a double click on it
-// installs the queue once.
+// "Druckereinrichtung wiederholen"; a retry before cupsd is back fails and
+// shows the same way; with cupsd back, nothing is installed until a double
+// click on it, which installs the queue once.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,17 @@
 namespace {
 
 class InstallationRetry : public TwoComputers {};
+
+// The row shows the model's failure text in orange and offers the retry.
+void expectFailureShown(const ApplicationModel& model, const ui::ConnectionSettingsRow& row) {
+  const auto& errors = model.installationErrors();
+  auto error = errors.find(row.connectionID());
+  ASSERT_TRUE(error != errors.end());
+  EXPECT_TRUE(row.installationError()->isVisible());
+  EXPECT_EQ(row.installationError()->text().toStdString(), error->second);
+  EXPECT_EQ(row.installationError()->palette().color(QPalette::WindowText), ui::warningColor());
+  ASSERT_TRUE(row.retryButton()->isVisible());
+}
 
 bool queueExists(const CupsFixture& cups, const std::string& queue) {
   return cups.runTool({"/usr/bin/lpstat", "-p", queue}).exitCode == 0;
@@ -35,6 +47,10 @@
   ui::SettingsWindow window(model, {});
   window.show();
 
+  // Counts the installations tried and the attempts forgotten.
+  int attemptChanges = 0;
+  auto attemptWatch = model.installationAttemptsChanged.connect([&] { ++attemptChanges; });
+
   // This computer's scheduler is down while the queue is installed.
   here->stopScheduler();
   bool joined = false;
@@ -47,16 +63,32 @@
       InterfaceHarness::runUntil([&] { return model.installationErrors().count(id); }, 60s));
   ui::ConnectionSettingsRow* row = window.view()->row(id);
   ASSERT_TRUE(row);
-  EXPECT_TRUE(row->installationError()->isVisible());
-  EXPECT_EQ(row->installationError()->text().toStdString(), model.installationErrors().at(id));
-  EXPECT_EQ(row->installationError()->palette().color(QPalette::WindowText), ui::warningColor());
-  ASSERT_TRUE(row->retryButton()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(model, *row));
   // Not tried again by itself.
+  const int firstAttempt = attemptChanges;
+  EXPECT_GT(firstAttempt, 0);
   InterfaceHarness::runUntil([] { return false; }, 1s);
+  EXPECT_EQ(attemptChanges, firstAttempt);
   EXPECT_TRUE(model.installedQueues().empty());
 
+  // A retry with the scheduler still down: the attempt is forgotten and made
+  // again (two changes); a reload asked for after that ends after it.
+  QTest::mouseClick(row->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return attemptChanges >= firstAttempt + 2; }, 60s));
+  harness->await(model.reload());
+  // It failed like the first one, and the row offers the retry again.
+  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return row->retryButton()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(model, *row));
+  EXPECT_TRUE(model.installedQueues().empty());
+
+  const int secondAttempt = attemptChanges;
   here->restartScheduler();
   std::size_t before = count(here->accessLog(), "CUPS-Add-Modify-Printer");
+  // The scheduler's return alone installs nothing.
+  InterfaceHarness::runUntil([] { return false; }, 1s);
+  EXPECT_EQ(attemptChanges, secondAttempt);
+  EXPECT_EQ(count(here->accessLog(), "CUPS-Add-Modify-Printer"), before);
+  EXPECT_TRUE(model.installedQueues().empty());
   int clicks = 0;
   QObject::connect(row->retryButton(), &QPushButton::clicked, [&] { ++clicks; });
   // A double click: two clicks at once, before either task has run.
@@ -67,6 +99,7 @@
       << here->accessLog();
   EXPECT_FALSE(row->installationError()->isVisible());
   EXPECT_FALSE(row->retryButton()->isVisible());
+  EXPECT_EQ(model.installationErrors().count(id), 0u);
   std::string queue = model.installedQueues().at(id);
   EXPECT_TRUE(queueExists(*here, queue));
   // One installation: its requests once, none from the second click or later passes.
